DTMF memories take typed text in code page 932, but storing it looks at single bytes. Digits typed in full-width form are lost, and the second byte of a double-byte character can be mistaken for a digit: a full-width B is stored as A, and a Japanese comma also leaves an A behind. A wrong digit means a wrong tone sequence on air.

Full-width 0-9, A-F, a-f, * and # should be stored like their ASCII forms. Any other double-byte character should be dropped whole, without leaving a digit. ASCII input and the memory layout must stay as they are.

The loop in dtmfStore runs over typed one char at a time and hands each byte to dtmfCodeOf. That is correct for ASCII, but the texts here are code page 932, where a character can take two bytes. The loop has no notion of a pair, so it judges a lead byte and its trail byte as two separate characters.

For full-width digits this means silent loss. The full-width forms of 0 to 9 are the pairs 0x82 0x4F to 0x82 0x58. The lead byte 0x82 is no DTMF character, and the trail bytes read as the ASCII letters O to X, which dtmfCodeOf rejects too. Somebody who types a number with a Japanese input method still in full-width mode therefore gets none of those digits.

The second effect is worse, because it stores something that nobody typed. A trail byte may be anything from 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters A-F and a-f. Full-width B is 0x82 0x61, and 0x61 is a lower-case a, so the memory receives code 10 instead of 11. The Japanese comma is 0x81 0x41, so it also adds a 10, although it should not count at all.

So I want two things from dtmfStore: it should read whole characters, and it should recognise the full-width forms of the characters that a DTMF memory can hold. The second depends on the first, because 0x50 means the digit 1 only when it follows 0x82. On its own it is the letter P and must still be dropped.

The obvious shortcut is to pass typed through foldTypedText and keep the byte loop. Folding does turn full-width forms into half-width ones, but kanji stay as pairs, and their trail bytes would still be misread. The loop would have to learn about pairs anyway. Folding also depends on a transliterator, and I would rather not have the digits of a memory depend on whether that was built. The characters concerned lie in a few fixed runs of the code page, so a small table is enough.

The table, kDtmfFullWidthRuns, holds five runs. Digits start at 0x82 0x4F, capitals at 0x82 0x60 and small letters at 0x82 0x81, while the asterisk is 0x81 0x96 and the number sign is 0x81 0x94. Each run names the ASCII character of its first member. dtmfCodeOfChar adds the offset to that character and asks dtmfCodeOf for the code, so the digit values are still defined in one place. The letter runs stop after six entries because only A-F and a-f have codes.

For reading characters I add charAt, which returns either a single byte or a lead byte together with its trail byte. The rule it needs is already in repairPairs: a lead byte forms a pair only if a next byte exists and isTrailByte accepts it. I do not want a second copy of that test in dtmfStore, so repairPairs moves onto charAt as well. It still replaces a lead byte with a space when charAt returns that byte alone, and it steps over the trail byte of a valid pair as before.

The loop in foldTypedText is another place that walks pairs, and it can use the same reader without a change in its result. Its input has just come out of repairPairs, so every lead byte there has a valid trail byte, and charAt finds the same pairs as the present condition. Lead bytes lie in 0x81 to 0x9F or 0xE0 to 0xEF, outside 0xA1 to 0xDF. One range test on the first byte therefore drops the lone katakana bytes and keeps every pair with both of its bytes.

I leave the signature and the behaviour of dtmfCodeOf alone. The editor calls it for single keys below 0x80, and a char cannot carry a pair in any case. A short comment on it says that full-width characters are resolved before they reach it. That key check probably still refuses full-width characters typed one key at a time. It does not affect dtmfStore, which the editor calls with the typed text as a whole.

Take the full-width text 1, 2, number sign, which is the bytes 0x82 0x50 0x82 0x51 0x81 0x94. Under the present lines each of these six bytes is rejected and count stays 0. Under the new lines charAt yields three pairs, their codes are 1, 2 and 15, and the nibbles become 0x12 and 0xF0 with count at 3. This is exactly what the comment in the loop gives for the ASCII text "12#".

Now take a 5, a Japanese comma and another 5, which is 0x35 0x81 0x41 0x35. Today this stores three digits, 5, A and 5, because 0x41 passes as a capital A. Afterwards the comma is one character that matches no run, so dtmfCodeOfChar returns -1 and only the two fives are stored, giving 0x55 in the first byte. Similarly, a full-width B followed by 7 gives 0xA7 today and 0xB7 afterwards.

Broken input needs a defined result too. If 0x82 is followed by an ASCII 5, the second byte is 0x35, which is below 0x40 and so no trail byte. charAt then returns 0x82 alone, which has no code, and the 5 is read next and stored, as happens today. If 0x82 is followed by an ASCII A, the two bytes are a valid pair in this code page, and nothing in them shows that the A was meant separately. The pair matches no run and is dropped. A lead byte at the very end is returned alone and rejected.

For plain ASCII nothing moves. No ASCII byte is a lead byte, so charAt returns single bytes and dtmfCodeOfChar passes them straight to dtmfCodeOf. The limit still compares count with maxDigits, and count rises once per stored digit, so a full-width digit uses up one position although it takes two bytes of input. The nibble packing itself is untouched, so the layout of the memory stays the same.

Tests should pin the full-width text above against the ASCII "12#", the range ends of both letter cases including full-width F, and full-width G as a character that is dropped, since its trail byte 0x66 reads as a small f today. The Japanese comma between two digits and the broken pair before a 5 belong there as well. A run of more than 24 full-width digits should stop at 24. The existing checks on foldTypedText cover kept kanji and folded punctuation, and they guard the loop that now uses charAt.

@@ -2,7 +2,9 @@
  * Enforces the transceiver's text rules on code page 932 bytes: filtering names, folding typed
  * text, writing space-padded fixed fields and packing DTMF digits into nibbles. Typed text makes a
  * round trip through Unicode, where a cached ICU transliterator folds it. Broken double-byte pairs
- * are turned into spaces both before and after that trip.
+ * are turned into spaces both before and after that trip. Typed DTMF digits do not make the trip:
+ * they are read from the bytes one character at a time, in ASCII or full-width form, and any other
+ * double-byte character is dropped whole.
  */
 #include "model/textrules.h"
 
@@ -17,19 +19,33 @@
 namespace {
 
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// One character of a code page 932 text: a single byte, or a lead byte with its trail byte.
+struct Cp932Char {
+  unsigned char first;
+  unsigned char trail;  // 0 for a single byte
+  int size;             // 1 or 2 bytes
+};
+
+// Reads the character that starts at byte i. A lead byte without a valid second byte is returned
+// as a single byte, so the byte after it is read as a character of its own.
+Cp932Char charAt(const QByteArray& text, int i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (isCp932LeadByte(first) && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (isTrailByte(second)) return {first, second, 2};
+  }
+  return {first, 0, 1};
+}
 
 // A lead byte without a valid second byte becomes a space; the byte after it stands alone.
 QByteArray repairPairs(const QByteArray& in) {
   QByteArray out = in;
-  for (int i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (!isCp932LeadByte(c)) continue;
-    if (i + 1 < out.size() && isTrailByte(static_cast<unsigned char>(out[i + 1]))) {
-      // The trail byte is skipped, so it is never judged as a lead byte itself.
-      ++i;
-    } else {
-      out[i] = ' ';
-    }
+  for (int i = 0; i < out.size();) {
+    const Cp932Char ch = charAt(out, i);
+    if (ch.size == 1 && isCp932LeadByte(ch.first)) out[i] = ' ';
+    // The trail byte is skipped, so it is never judged as a lead byte itself.
+    i += ch.size;
   }
   return out;
 }
@@ -58,6 +74,36 @@
   return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// A run of consecutive full-width characters that share a lead byte, and the ASCII character that
+// the first of them stands for.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  int count;
+  char firstAscii;
+};
+
+// The full-width forms of the characters that dtmfCodeOf accepts.
+constexpr FullWidthRun kDtmfFullWidthRuns[] = {
+    {0x82, 0x4F, 10, '0'},  // U+FF10..U+FF19
+    {0x82, 0x60, 6, 'A'},   // U+FF21..U+FF26
+    {0x82, 0x81, 6, 'a'},   // U+FF41..U+FF46
+    {0x81, 0x96, 1, '*'},   // U+FF0A
+    {0x81, 0x94, 1, '#'},   // U+FF03
+};
+
+// The DTMF code of a whole character in ASCII or full-width form, or -1.
+int dtmfCodeOfChar(const Cp932Char& ch) {
+  if (ch.size == 1) return dtmfCodeOf(static_cast<char>(ch.first));
+  for (const FullWidthRun& run : kDtmfFullWidthRuns) {
+    const int offset = ch.trail - run.firstTrail;
+    if (ch.first == run.lead && offset >= 0 && offset < run.count) {
+      return dtmfCodeOf(static_cast<char>(run.firstAscii + offset));
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void nameFilter(uint8_t* bytes, int length) {
@@ -83,16 +129,12 @@
   const QByteArray folded = repairPairs(toCp932(foldUnicode(fromCp932(repairPairs(cp932)))));
   QByteArray out;
   out.reserve(folded.size());
-  for (int i = 0; i < folded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
-    // A lead byte takes its trail byte with it, so only lone bytes in 0xA1..0xDF are dropped,
-    // never the second half of a pair.
-    if (isCp932LeadByte(c) && i + 1 < folded.size()) {
-      out.append(folded[i]);
-      out.append(folded[++i]);
-    } else if (c < 0xA1 || c > 0xDF) {
-      out.append(folded[i]);
-    }
+  for (int i = 0; i < folded.size();) {
+    const Cp932Char ch = charAt(folded, i);
+    // No lead byte lies in 0xA1..0xDF, so only lone bytes in that range are dropped, never the
+    // second half of a pair.
+    if (ch.first < 0xA1 || ch.first > 0xDF) out.append(folded.constData() + i, ch.size);
+    i += ch.size;
   }
   return out;
 }
@@ -125,6 +167,7 @@
 
 char dtmfDigitChar(int code) { return "0123456789ABCD*#"[code & 0x0F]; }
 
+// Judges a single byte only; dtmfCodeOfChar resolves full-width characters before it asks here.
 int dtmfCodeOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -140,13 +183,17 @@
   maxDigits = std::clamp(maxDigits, 0, kDtmfMaxDigits);
   std::fill(memory, memory + kDtmfMaxDigits / 2, static_cast<uint8_t>(0));
   int count = 0;
-  for (char c : typed) {
-    const int code = dtmfCodeOf(c);
+  for (int i = 0; i < typed.size();) {
+    // Whole characters are judged, because a trail byte can look like a digit: the Japanese comma
+    // is 0x81 0x41, and 0x41 alone is 'A'.
+    const Cp932Char ch = charAt(typed, i);
+    i += ch.size;
+    const int code = dtmfCodeOfChar(ch);
     if (code < 0) continue;
     if (count >= maxDigits) break;
     uint8_t& b = memory[count / 2];
-    // Example: "12#" stores byte 0 = 0x12, byte 1 = 0xF0 and count 3 in byte 15; characters that
-    // dtmfCodeOf rejects never use up a digit.
+    // Example: "12#", in ASCII or full-width form, stores byte 0 = 0x12, byte 1 = 0xF0 and count 3
+    // in byte 15; characters that dtmfCodeOfChar rejects never use up a digit.
     b = (count % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (code << 4))
                          : static_cast<uint8_t>((b & 0xF0) | code);
     ++count;
